The screenshot tour can report success for pictures that do not show what their names promise. A direct network game that stalls is saved as `network-game.png`, a missing satellite window just leaves its picture out, and nothing checks that the help panel, the statistics panel or the finished test run is there. When a wait in a two-window play runs out, nothing says which one.

The tour should return false in these cases and print a `FAILED` line saying what was missing. For a failed two-window play it should also print how far each window got. Otherwise wrong pictures can slip into the documentation.

The tour's return value is what its callers act on: the command-line tool turns it into the exit status, and a UI test requires it to be true. So a true result should mean that the pictures are usable. At present it mostly means that `Save` could write the files, which is a much weaker statement.

The clearest gap is in `NetworkShots`. It waits four times with `RunUntil`, and only the first result, `joined`, is kept. The two chat waits and the wait for the end of the game discard theirs. `RunUntil` does return `done()` after its time limit, so the information exists, but the caller ignores it.

Take a direct game that stalls after the client has joined. Today the wait for `GameOver` gives up after 10000 ms, the half-played window is saved as `network-game.png`, and `ok` stays true if the files can be written. With the new lines the same stall makes `RunUntil` return false and print `FAILED waited 120000 ms in vain for the end of the network game`, and `ok` becomes false. The picture is still written, which helps whoever looks into the failure.

The second example is a client that never joins. Today `joined` is false, so the lobby picture is skipped and the function returns false, but no line says why. Afterwards the output contains `FAILED waited 10000 ms in vain for the client in the server's host list`. The result is false in both versions, but the cause can now be read from the output.

`GameServerShots` is stricter already: it combines three of its four waits with `ok` and drops only the chat wait. It is just as silent about which wait ran out, though. Since both functions share `RunUntil`, the natural place for the message is inside it, with a description of the awaited thing passed by each call. Printing at each call instead would mean writing the same `if` eight times, and the next wait could easily forget it.

Under `RunUntil` I want a small `Expect` that prints a `FAILED` line when a condition does not hold and returns that condition. The Croatian language check already does this by hand with `std::printf` and `ok = false`, so it can use the helper and keep its exact message. All the checks combine as `Expect(...) && ok`, with the call on the left, so an earlier failure never stops a later check from running and one run reports as many problems as possible.

In the single-window part the satellite is the worst case. `if (satellite)` has no else branch, so a null pointer means no `satellite.png` and no effect on `ok`. I check both that the window exists and that `isVisible()` holds, because a window object that was created but stayed hidden would still produce a grab. The composition code stays under its existing null check.

For the help picture I read `Controls.HelpPanelVisible` from the game state, whose control flags are the ones the window mirrors. For the test run, `WindowView::RunFinished()` says whether the run played to its end, which is what `test-run.png` is meant to show. For the statistics I ask whether the panel's OK button is visible, since Qt reports a child as visible only if its ancestors are too. The tour clicks that same button right after taking the picture, so it must be on screen at that point.

I considered comparing the pictures with stored references. That would catch more, but font and platform differences would make it fragile, and it would need image files to maintain. Asking the windows for their state is cheap and fits the existing language check. It does not prove that the pixels are right, and I don't claim that it does.

Counting the game wait raises the question of its limit. 10000 ms was harmless while the result was ignored, but as a condition for success it could fail a healthy game on a slow machine. The relay game already allows 120000 ms, so I give both the same named limit. A healthy run is no slower, because `RunUntil` returns as soon as its condition holds. A stalled direct game takes up to two minutes to fail, which I accept. If the client never joined, no shared game can end, so `joined &&` skips that wait altogether.

The chat waits deserve a closer look too. The lobby picture is grabbed from the server, yet the present wait looks only at the client's chat. The client's answer may therefore still be on its way when the picture is taken. I add a wait for that answer in the server's chat, and in the relay game a wait for the creator's answer in the other window, whose picture is taken at the end. A `WaitForChat` helper keeps these to one line each and names the window in its message.

When a play fails, knowing which wait ran out is often not enough. The next question is whether the two sides lost contact or the game simply stopped. Before the windows close, I print for each one its player name, status text, the number of fields written and whether its game is over. Both sessions expose a status text, so I take the Game Server's when `GameServerUsed()` is true and the direct one's otherwise. I expect that flag to stay set after a relay play has ended, which makes it a better choice than asking whether the play is still on, but that should be confirmed in a failed relay run.

These details appear whenever `ok` is false, including after a plain write failure, where they are superfluous but harmless. A successful run prints exactly the `wrote` lines it prints now. The signature of `RunScreenshotTour`, the file names and the order of the pictures do not change, so both callers go on compiling and a healthy tour still returns true.

The existing test that expects true from a tour without a relay becomes the main safeguard, because it now covers the direct game's end, the chat lines, the satellite, the help and statistics panels and the test run as well. The failure paths are harder to pin down, since the helpers are in the anonymous namespace and the tour offers no way to make a peer stall. I would check those by hand, by temporarily making one condition impossible and reading the `FAILED` line. The relay part also needs one run against a local relay, because the tour skips it when `relay` is empty.

@@ -50,15 +50,45 @@
 // earlier window wrote cannot override the language the locale chooses.
 void UseFreshDataFolder(const QTemporaryDir& data) { qputenv(kDataFolderEnvironment, data.path().toUtf8()); }
 
-// Lets both windows' events run until `done` holds or `ms` pass.
-bool RunUntil(const std::function<bool()>& done, int ms = 10000) {
+// The longest waits: for one step of a play, and for a whole game between two computer seats.
+constexpr int kStepWaitMs = 10000;
+constexpr int kGameWaitMs = 120000;
+
+// Tells what is wrong when `holds` is false; the tour goes on, so that one run tells more than
+// its first failure.
+bool Expect(bool holds, const QString& otherwise) {
+  if (!holds) std::printf("FAILED %s\n", qPrintable(otherwise));
+  return holds;
+}
+
+// Lets both windows' events run until `done` holds or `ms` pass; a wait in vain is told with
+// what was `awaited`.
+bool RunUntil(const QString& awaited, const std::function<bool()>& done, int ms = kStepWaitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
-  return done();
+  return Expect(done(), QStringLiteral("waited %1 ms in vain for %2").arg(ms).arg(awaited));
+}
+
+// Waits until the chat column of `window` shows `words`.
+bool WaitForChat(MainWindow& window, const QString& words) {
+  return RunUntil(QStringLiteral("\"%1\" in the chat of %2").arg(words, window.Network().Session().Name()),
+                  [&] { return window.Parts().chat->ChatText()->toPlainText().contains(words); });
+}
+
+// After a failed play: how far each of its two windows got.
+void TellPlay(MainWindow& first, MainWindow& second) {
+  for (MainWindow* w : {&first, &second}) {
+    ui::WindowNetwork& network = w->Network();
+    const GameState& s = w->GameCore().State();
+    const QString status =
+        network.GameServerUsed() ? network.GameServer().StatusText() : network.Session().StatusText();
+    std::printf("  %s: status \"%s\", %d fields written%s\n", qPrintable(network.Session().Name()),
+                qPrintable(status), s.FieldsWritten, s.GameOver ? ", game over" : "");
+  }
 }
 
 // Two windows of one process play over 127.0.0.1: the server's lobby, then a short game with chat.
@@ -86,19 +116,24 @@
   const int port = server.Network().Session().Slot(0)->LocalPort();
   client.Network().StartClient(QStringLiteral("127.0.0.1"), port);
   net::DirectSession& session = server.Network().Session();
-  const bool joined = RunUntil([&] {
+  const bool joined = RunUntil(QStringLiteral("the client in the server's host list"), [&] {
     return session.HostList().size() == 2 && session.HostList()[0].Text.contains(QLatin1String("Ivo"));
   });
   server.Network().SendPrepared(QStringLiteral("Dorv with 5 dices, 3 throws. OK?"));
   client.Network().SendPrepared(QStringLiteral("Hvala, lijep pozdrav."));
-  RunUntil([&] { return client.Parts().chat->ChatText()->toPlainText().contains(QLatin1String("OK?")); });
-  bool ok = joined && Save(server.grab(), folder + QStringLiteral("/network-lobby.png"));
+  bool ok = WaitForChat(client, QStringLiteral("OK?"));
+  // The picture is the server's: it is to show the client's answer too.
+  ok = WaitForChat(server, QStringLiteral("lijep pozdrav")) && ok;
+  ok = joined && Save(server.grab(), folder + QStringLiteral("/network-lobby.png")) && ok;
 
   session.Approve();
-  RunUntil([&] { return server.GameCore().State().GameOver && client.GameCore().State().GameOver; });
+  const auto bothOver = [&] { return server.GameCore().State().GameOver && client.GameCore().State().GameOver; };
+  // Without the client there is no common game whose end could come.
+  ok = joined && RunUntil(QStringLiteral("the end of the network game"), bothOver, kGameWaitMs) && ok;
   client.Network().SendPrepared(QStringLiteral("Congratulations, you won."));
-  RunUntil([&] { return server.Parts().chat->ChatText()->toPlainText().contains(QLatin1String("you won")); });
+  ok = WaitForChat(server, QStringLiteral("you won")) && ok;
   ok = Save(client.grab(), folder + QStringLiteral("/network-game.png")) && ok;
+  if (!ok) TellPlay(server, client);
   client.close();
   server.close();
   return ok;
@@ -124,16 +159,21 @@
   bo.Network().SetName(QStringLiteral("Bo"));
   gameserver::Session& creator = ana.Network().GameServer();
   ana.Network().StartGameServerPlay(1, QString(), 0);
-  bool ok = RunUntil([&] { return creator.Relay().SessionEstablished; });
+  bool ok = RunUntil(QStringLiteral("the creator's session at the relay"),
+                     [&] { return creator.Relay().SessionEstablished; });
   ok = ok && Save(ana.grab(), folder + QStringLiteral("/gameserver-waiting.png"));
   bo.Network().StartGameServerPlay(2, QString::fromStdString(creator.GameId()), 0);
-  ok = RunUntil([&] { return creator.Panel().LobbyVisible && creator.HostRows().size() == 2; }) && ok;
+  ok = RunUntil(QStringLiteral("both players in the creator's lobby"),
+                [&] { return creator.Panel().LobbyVisible && creator.HostRows().size() == 2; }) && ok;
   bo.Network().SendPrepared(QStringLiteral("Dorv with 5 dices, 3 throws. OK?"));
-  RunUntil([&] { return ana.Parts().chat->ChatText()->toPlainText().contains(QLatin1String("OK?")); });
+  ok = WaitForChat(ana, QStringLiteral("OK?")) && ok;
   ana.Network().SendPrepared(QStringLiteral("Hvala, lijep pozdrav."));
+  ok = WaitForChat(bo, QStringLiteral("lijep pozdrav")) && ok;
   ana.Network().Session().Approve();
-  ok = RunUntil([&] { return ana.GameCore().State().GameOver && bo.GameCore().State().GameOver; }, 120000) && ok;
+  const auto bothOver = [&] { return ana.GameCore().State().GameOver && bo.GameCore().State().GameOver; };
+  ok = RunUntil(QStringLiteral("the end of the Game Server game"), bothOver, kGameWaitMs) && ok;
   ok = Save(bo.grab(), folder + QStringLiteral("/gameserver-game.png")) && ok;
+  if (!ok) TellPlay(ana, bo);
   bo.close();
   ana.close();
   return ok;
@@ -192,6 +232,7 @@
   window.ShowSatelliteCommand();
   QApplication::processEvents();
   SatelliteWindow* satellite = window.Satellite();
+  ok = Expect(satellite && satellite->isVisible(), QStringLiteral("the satellite window is not shown")) && ok;
   if (satellite) {
     const QPixmap left = satellite->grab();
     const QPixmap right = window.grab();
@@ -210,6 +251,7 @@
   }
   window.Parts().menus.help->trigger();
   QApplication::processEvents();
+  ok = Expect(s.Controls.HelpPanelVisible, QStringLiteral("the help panel is not shown")) && ok;
   ok = Save(window.grab(), folder + QStringLiteral("/help.png")) && ok;
   window.close();
 
@@ -218,10 +260,8 @@
   UseFreshDataFolder(croatianData);
   MainWindow croatian(QStringLiteral("Croatian"));
   croatian.SetZoom(100);
-  if (!croatian.Parts().menus.languages[1]->isChecked()) {
-    std::printf("FAILED the Croatian window shows the English interface\n");
-    ok = false;
-  }
+  ok = Expect(croatian.Parts().menus.languages[1]->isChecked(),
+              QStringLiteral("the Croatian window shows the English interface")) && ok;
   croatian.Sound().SetEnabled(false);
   croatian.Parts().menus.playerCounts[2]->trigger();
   for (int row : {1, 6}) croatian.GameCore().RowLabelClick(row);
@@ -242,6 +282,7 @@
   testing.show();
   testing.ChooseTestRounds(3);
   QApplication::processEvents();
+  ok = Expect(testing.View().RunFinished(), QStringLiteral("the test run did not play to its end")) && ok;
   ok = Save(testing.grab(), folder + QStringLiteral("/test-run.png")) && ok;
   testing.close();
 
@@ -271,6 +312,9 @@
   }
   menus.statisticsVariants[0]->trigger();
   QApplication::processEvents();
+  // The panel's button is visible only while the panel itself is.
+  ok = Expect(results.Parts().statistics->OkButton()->isVisible(),
+              QStringLiteral("the statistics panel is not shown")) && ok;
   ok = Save(results.grab(), folder + QStringLiteral("/statistics.png")) && ok;
   results.Parts().statistics->OkButton()->click();
   menus.newGame->trigger();
